The batch manifest tests say little about what a run records beyond a backup name. The text, size and journal checks have no entry carrying the identity of the written file, and no test reverts a file the run created and sees it deleted. The main revert table also never looks at the contents of the entry it spoils. I want these behaviours covered, including a file edited after the run and a revert that has just a leftover journal to work from. They decide whether a user's own work survives a revert.

An entry has three parts: the path, the backup name or created marker, and the optional identity of the file the run wrote. The present text cases fill in the first two only. The last of them ends with "/w/c.png" and a plain 2222222222222222_original.png value, so a serializer that dropped the identity altogether would still produce every expected string there. The same holds for the size check, whose last entry is a path with an accented letter and a control byte, again with a bare backup name.

That matters because the identity is what lets a revert tell the run's file from the user's. The header describes a value as the backup name or created marker, followed by " written " and the identity as four decimal numbers joined by colons. If that suffix were lost or misread, a revert would refuse files it ought to restore. If it were carried over wrongly from one entry to another, the protection would be weaker than it looks.

For the text, the interesting case is a path noted twice with two identities. The documented rule is split: the backup comes from the first note, the identity from the last. I list /w/a.png first with the 1111 backup and identity 1:2:3:4, then with the 3333 backup and identity 5:6:7:8. The expected value is 1111111111111111_original.png written 5:6:7:8. Taking both parts from either note alone gives a different string, so this one input separates the right rule from both simple mistakes.

The size check already compares the running total with the real text after each push, so it needs inputs rather than new logic. I give it one backup entry with an identity and one created marker with an identity. The numbers in the identities have different widths, including a nineteen-digit time, so a size that assumed a fixed width would not match.

Beside it I want a direct check of the value format. Going through manifest_value and back through manifest_entry must return an equal entry for four combinations: a backup or a created marker, each with and without an identity. I also compare the value with its literal text, because a round trip alone passes when writer and reader share the same mistake. For a backup with identity {1, 22, 333, 4444}, the text ends in " written 1:22:333:4444". The marker itself is pinned as "created:" plus the SHA-256, and it must not pass as a backup name.

I leave malformed identities out of that test. The header states what a well-formed value is, but not which entry manifest_entry gives for a damaged suffix. An expectation there would be my guess rather than a documented behaviour, and I would rather leave it unpinned than freeze an accident.

For the journal, the present lines check that partial lines are skipped and that empty text gives no entries. A run probably lists a file before it overwrites it and again once it knows the identity, since append works per entry and the text rule speaks of the identity noted last. So I read two lines for /w/a.png, the second carrying 1:2:3:4. The reader should give two entries, and the manifest text built from them should have one key with both the backup and the identity.

The revert fixture has overwritten files and nothing else: its loop stores a backup, writes "processed" and records the identity. A created file has no backup, so it does not fit that loop. I add a small method that writes the file, marks it with the hash of its bytes and records its identity. Adding a created file to the constructor instead would alter the counts of the tests that revert all of the fixture's entries, whereas a method leaves them as they are.

The revert table has a gap of its own. After a revert it compares the contents of index 0 and index 2 with their originals, but not index 1, which is the entry each case spoils. With nothing spoiled, an implementation that reported three reverted files and left b.png holding "processed" would pass those content checks. I therefore compare b.png with its original whenever no error is expected.

When an error is expected, the right outcome is that the revert leaves b.png as it found it. I read its contents after the spoiling and compare them afterwards. One case puts a folder at that path, and reading a folder as a file stream can throw, so the helper gives an empty string for anything that is not a regular file. In that case both readings are empty and the comparison still holds.

The table also gains the most ordinary reason for a refusal: the user edited the file after the run. The case writes "edited by hand", which is 14 bytes where "processed" is 9, so the identity differs by size even on a file system with coarse timestamps. The expected message is the one the neighbouring folder case uses, that the file was changed after the batch run wrote it and is kept. The entry is dropped as well, because a retry could do nothing more.

Created files get their own table. Left alone, d.png must be deleted, and the result is 4 reverted and 0 failed. Already deleted by the user, it also counts as reverted according to the header. Edited, or replaced by a different file with the same bytes, it must stay, giving 3 reverted and 1 failed. For the replacement I write the new file beside the old one and rename it over, so the two exist at the same moment and cannot share an inode. This shows that matching bytes are not enough. I check that the error names the file rather than pinning its full wording, since the documented contract for an edited created file is that it is kept and reported.

One trap is the guard that refuses a manifest with more entries than its folders hold files. With d.png deleted, four entries remain against three pictures, which comes uncomfortably close to that limit. I put an unrelated own.png in the workspace so the case does not depend on how the guard counts, and I check that own.png still holds its text afterwards. That also covers a deletion hitting a neighbour.

Finally, a run cut short leaves a journal and no manifest, and the header says a revert first turns that journal into the manifest. The test writes the fixture's entries and one created file as journal lines, calls batch_revert_body directly, and expects 4 reverted, the originals back, d.png gone, and neither journal nor manifest left. Going through the revert rather than the existence probe matters, because it shows that identities and created markers survive the journal well enough to be acted on.

@@ -29,6 +29,10 @@
         {"/w/a \"b\".png", "3333333333333333_original.png"}},
        "{\n  \"/w/a \\\"b\\\".png\": \"1111111111111111_original.png\",\n"
        "  \"/w/c.png\": \"2222222222222222_original.png\"\n}"},
+      // The backup is the one noted first, the identity the one noted last.
+      {{{"/w/a.png", "1111111111111111_original.png", FileIdentity{1, 2, 3, 4}},
+        {"/w/a.png", "3333333333333333_original.png", FileIdentity{5, 6, 7, 8}}},
+       "{\n  \"/w/a.png\": \"1111111111111111_original.png written 5:6:7:8\"\n}"},
   };
   for (const auto& [entries, text] : cases) EXPECT_EQ(batch_manifest_text(entries), text);
 }
@@ -42,10 +46,39 @@
   std::uint64_t size = batch_manifest_text(entries).size();
   for (const BackupEntry& entry : {BackupEntry{"/w/a.png", "0123456789abcdef_original.png"},
                                    BackupEntry{"C:\\w\\\"b\"\n.png", "1111111111111111_original.png"},
-                                   BackupEntry{"/w/\xC3\xA9\x01.png", "2222222222222222_original.png"}}) {
+                                   BackupEntry{"/w/\xC3\xA9\x01.png", "2222222222222222_original.png"},
+                                   // The identity counts too, after a backup name or a created marker.
+                                   BackupEntry{"/w/d.png", "3333333333333333_original.png",
+                                               FileIdentity{1, 22, 333, 1700000000123456789}},
+                                   BackupEntry{"/w/e.png", "created:" + std::string(64, 'a'),
+                                               FileIdentity{64769, 5, 0, 4444}}}) {
     entries.push_back(entry);
     size += manifest_entry_size(entry);
     EXPECT_EQ(batch_manifest_text(entries).size(), size) << entry.input_path;
+  }
+}
+
+// The value is the backup name or the created marker, followed by " written " and the identity once
+// that is known. Reading it gives the same entry again.
+TEST(BatchManifest, AValueGivesBackTheEntryItWasMadeFrom) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string backup = "0123456789abcdef_original.png";
+  const std::string created = created_marker(bytes);
+  EXPECT_EQ(created, "created:" + sha256_hex(bytes));
+  EXPECT_EQ(created_hash(created), sha256_hex(bytes));
+  EXPECT_EQ(created_hash(backup), "");
+  EXPECT_FALSE(is_backup_name(created));
+
+  const FileIdentity identity{1, 22, 333, 4444};
+  const std::pair<BackupEntry, std::string> cases[] = {
+      {{"/w/a.png", backup}, backup},
+      {{"/w/a.png", backup, identity}, backup + " written 1:22:333:4444"},
+      {{"/w/d.png", created}, created},
+      {{"/w/d.png", created, identity}, created + " written 1:22:333:4444"},
+  };
+  for (const auto& [entry, value] : cases) {
+    EXPECT_EQ(manifest_value(entry), value);
+    EXPECT_EQ(manifest_entry(entry.input_path, value), entry) << value;
   }
 }
 
@@ -62,6 +95,14 @@
   // is not a whole line: only a survives, a size of 1.
   EXPECT_EQ(read_batch_journal(a + "\n" + std::string(5, '\0') + "\n[\"x\"]\n" + b).size(), 1u);
   EXPECT_TRUE(read_batch_journal("").empty());
+
+  // A file listed again with its identity gives two entries, and one line of the manifest.
+  const std::string a_written = R"(["/w/a.png","0123456789abcdef_original.png written 1:2:3:4"])";
+  const auto twice = read_batch_journal(a + "\n" + a_written + "\n");
+  EXPECT_EQ(twice, (std::vector<BackupEntry>{
+                       {"/w/a.png", "0123456789abcdef_original.png"},
+                       {"/w/a.png", "0123456789abcdef_original.png", FileIdentity{1, 2, 3, 4}}}));
+  EXPECT_EQ(batch_manifest_text(twice), "{\n  \"/w/a.png\": \"0123456789abcdef_original.png written 1:2:3:4\"\n}");
 
   // The probe turns a journal left behind into the manifest, unless a run holds the
   // workspace; then the journal is the run's own.
@@ -214,6 +255,15 @@
       entries.push_back({path, backup, entry_identity(path.c_str())});
     }
   }
+
+  // Adds a file the run created, listed with the marker of its bytes in place of a backup name.
+  // Returns its path.
+  std::string create(const char* name, const std::string& text) {
+    std::string path = dir.str(name);
+    write_text(path, text);
+    entries.push_back({path, created_marker(read_bytes(path)), entry_identity(path.c_str())});
+    return path;
+  }
 };
 
 TEST(BatchRevert, RestoresEveryGoodEntryAndReportsTheOthers) {
@@ -258,6 +308,13 @@
          f.entries[1].backup_name = "../../b.png";
          return "Invalid backup name \"../../b.png\" for " + f.paths[1];
        }},
+      {"file edited after the run",
+       [](RevertFixture& f) {
+         // Longer than "processed", so the identity differs whatever the clock's resolution.
+         write_text(f.paths[1], "edited by hand");
+         return f.paths[1] + " was changed after the batch run wrote it, and is kept";
+       },
+       false},
       {"file replaced by a folder",
        [](RevertFixture& f) {
          // A folder now stands where the written file was, so the identity no longer matches. The
@@ -280,6 +337,11 @@
     SCOPED_TRACE(c.name);
     RevertFixture f;
     std::string error = c.spoil(f);
+    // What the spoiled entry's file holds; empty where no regular file stands.
+    const auto spoiled_text = [&f] {
+      return fs::is_regular_file(f.paths[1]) ? read_text(f.paths[1]) : std::string();
+    };
+    const std::string before = spoiled_text();
     ASSERT_TRUE(write_batch_manifest(f.ws, f.entries));
     auto result = batch_revert_body(f.ws);
     ASSERT_TRUE(result) << result.error().message;
@@ -290,6 +352,8 @@
     EXPECT_EQ(*result, expected);
     EXPECT_EQ(read_text(f.paths[0]), f.originals[0]);
     EXPECT_EQ(read_text(f.paths[2]), f.originals[2]);
+    // A failed entry's file is left as the revert found it.
+    EXPECT_EQ(spoiled_text(), error.empty() ? f.originals[1] : before);
     // The failed entry stays listed for a later revert; the manifest goes with none left.
     if (error.empty() || !c.kept)
       EXPECT_FALSE(fs::exists(batch_manifest_path(f.ws)));
@@ -326,6 +390,71 @@
   for (std::size_t i = 0; i < f.paths.size(); ++i) EXPECT_EQ(read_text(f.paths[i]), f.originals[i]) << i;
   EXPECT_FALSE(batch_manifest_exists(f.ws));
   EXPECT_EQ(batch_revert_body(f.ws).error(), AppError::processing("No batch manifest found. Nothing to revert."));
+}
+
+// The run made d.png beside the three files it overwrote. A revert deletes it while it is that very
+// file. One edited or replaced since stays and is reported, and one already deleted needs nothing.
+TEST(BatchRevert, AFileTheRunCreatedIsDeletedOnlyWhileItIsStillThatFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // what happens to d.png after the run
+    std::string left;  // what d.png holds after the revert; empty when it is gone
+  };
+  const Case cases[] = {
+      {"left alone", [](const std::string&) {}, ""},
+      {"deleted by the user", [](const std::string& path) { fs::remove(path); }, ""},
+      {"edited", [](const std::string& path) { write_text(path, "created, then edited"); }, "created, then edited"},
+      {"replaced by another file of the same bytes",
+       [](const std::string& path) {
+         // Made while the first file is still there, so the two cannot share an inode.
+         write_text(path + ".new", "created");
+         fs::rename(path + ".new", path);
+       },
+       "created"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevertFixture f;
+    const std::string created = f.create("d.png", "created");
+    // A file of the user's, which also keeps the folder as full as the manifest is long.
+    write_text(f.dir.path() / "own.png", "the user's own picture");
+    ASSERT_TRUE(write_batch_manifest(f.ws, f.entries));
+    c.change(created);
+    auto result = batch_revert_body(f.ws);
+    ASSERT_TRUE(result) << result.error().message;
+    const bool stays = !c.left.empty();
+    EXPECT_EQ(result->reverted, stays ? 3u : 4u);
+    EXPECT_EQ(result->failed, stays ? 1u : 0u);
+    ASSERT_EQ(result->errors.size(), stays ? 1u : 0u);
+    if (stays) {
+      EXPECT_TRUE(result->errors[0].contains(created)) << result->errors[0];
+      EXPECT_EQ(read_text(created), c.left);
+    } else {
+      EXPECT_FALSE(fs::exists(created));
+    }
+    for (std::size_t i = 0; i < f.paths.size(); ++i) EXPECT_EQ(read_text(f.paths[i]), f.originals[i]) << i;
+    EXPECT_EQ(read_text(f.dir.path() / "own.png"), "the user's own picture");
+    EXPECT_FALSE(fs::exists(batch_manifest_path(f.ws)));
+  }
+}
+
+// A run cut short leaves its journal and no manifest. The revert works from that journal, with the
+// identities and the created marker its lines carry.
+TEST(BatchRevert, AJournalLeftBehindIsEnoughToRevertTheRun) {
+  RevertFixture f;
+  const std::string created = f.create("d.png", "created");
+  std::string lines;
+  for (const auto& entry : f.entries)
+    lines += "[" + json_string_text(entry.input_path) + "," + json_string_text(manifest_value(entry)) + "]\n";
+  const auto journal = batch_cache_dir(f.ws) / kBatchJournalName;
+  write_text(journal, lines);
+  auto result = batch_revert_body(f.ws);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (BatchRevertResult{4, 0, {}}));
+  for (std::size_t i = 0; i < f.paths.size(); ++i) EXPECT_EQ(read_text(f.paths[i]), f.originals[i]) << i;
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(batch_manifest_exists(f.ws));
 }
 
 // Six entries: an absolute path outside the workspace, a ".." escape to it, the state file, a
